The tempo, divisor, multiplier and output-position read-outs of the delay panel each have their own formatting function. These functions share one body and differ only in two numbers. A reader also has to add the span to the offset to find the highest value shown. Remove this duplication and make each range's lowest and highest value readable directly. The displayed texts must stay exactly the same.

tempoString, divisorString, multiplierString and outposString all do the same work. Each scales v by a span, adds a lowest value where there is one, truncates with truncateToInt and prints the result with "%d" into 256 bytes. Only the constants differ, and they are written as span and offset. For the tempo the code says 125.0f and 55.0f, so the 180 shown at v = 1 appears only in a comment. If someone changes one constant and forgets the comment, the two disagree without any warning.

I want a single function that takes the number shown at v = 0 and the number shown at v = 1, and derives the span from them. The readout helper receives its formatter as a ValueToString, which is a plain function pointer with the signature void (float, char*). The two limits therefore cannot be extra runtime arguments, and a capturing lambda would not convert to that type. A function template with two int parameters fits, because each instantiation is an ordinary function with exactly that signature. Keeping the four names as thin wrappers around a shared helper would also work, but it would leave four functions whose only content is a pair of numbers. Those numbers are more useful next to the read-out they describe.

The arithmetic has to stay in single precision, as the comment above these functions requires. I convert last - first and first to float before using them. All the values involved are small integers that float represents exactly, so the tempo still multiplies by 125.0f and adds 55.0f. For v = 0.5 the present code computes 117.5 and prints "117", and the template with limits 55 and 180 does the same. For the divisor at v = 0.75, both versions compute 24.25 and print "24".

The output position is the one case where the expression changes shape, because outposString adds nothing today and the shared version adds 0.0f. That addition does not alter any number that gets printed: v = 0.25 gives 8 and v = 1 gives 32, as before. The four pairs of limits are all different, so each read-out still has a formatter of its own. feedbackText and volumeText keep percentString, since a percentage is not a plain count between two limits.

The remarks that the tempo range matches the engine's and that the output position is a read lag in steps are still useful, so they move to the lines that create those read-outs. A test should pin the texts at both ends of each range: 55 and 180, 1 and 32, 1 and 16, and 0 and 32. It should also check one fractional value, such as the tempo at v = 0.5, which shows that the result is truncated and not rounded.

@@ -30,28 +30,13 @@
 constexpr std::int32_t panelHeight = 160;
 
 // The read-outs' texts, in single precision as the engine's own steps are counted.
-void tempoString(float v, char* text)
-{
-    // Same range as the engine's tempo: v = 0 shows 55, v = 1 shows 180.
-    std::snprintf(text, 256, "%d", truncateToInt(v * 125.0f + 55.0f));
-}
-
-void divisorString(float v, char* text)
-{
-    // Divisor from 1 (v = 0) to 32 (v = 1).
-    std::snprintf(text, 256, "%d", truncateToInt(v * 31.0f + 1.0f));
-}
-
-void multiplierString(float v, char* text)
-{
-    // Multiplier from 1 (v = 0) to 16 (v = 1).
-    std::snprintf(text, 256, "%d", truncateToInt(v * 15.0f + 1.0f));
-}
-
-void outposString(float v, char* text)
-{
-    // Read lag in steps from 0 to 32.
-    std::snprintf(text, 256, "%d", truncateToInt(v * 32.0f));
+// A whole number that runs from first (v = 0) to last (v = 1), truncated in between.
+template <int first, int last>
+void stepString(float v, char* text)
+{
+    constexpr float span = static_cast<float>(last - first);
+    constexpr float lowest = static_cast<float>(first);
+    std::snprintf(text, 256, "%d", truncateToInt(v * span + lowest));
 }
 
 void percentString(float v, char* text)
@@ -188,11 +173,13 @@
     reverseButton = button(32 + 15, 6, reversePicture, 0.0f);
     revTypeButton = button(32 + 53, 7, revTypePicture, 1.0f);
     // Each read-out takes the same parameter index as its fader, so showParameter updates both.
-    tempoText = readout(Rect(175, 144, 196, 154), 0, tempoString);
-    divText = readout(Rect(13, 129, 34, 139), 3, divisorString);
-    multText = readout(Rect(38, 129, 59, 139), 4, multiplierString);
+    // The tempo's limits are those of the engine's tempo.
+    tempoText = readout(Rect(175, 144, 196, 154), 0, stepString<55, 180>);
+    divText = readout(Rect(13, 129, 34, 139), 3, stepString<1, 32>);
+    multText = readout(Rect(38, 129, 59, 139), 4, stepString<1, 16>);
     feedbackText = readout(Rect(63, 129, 84, 139), 1, percentString);
-    outposText = readout(Rect(88, 129, 109, 139), 5, outposString);
+    // The read lag, in steps.
+    outposText = readout(Rect(88, 129, 109, 139), 5, stepString<0, 32>);
     volumeText = readout(Rect(113, 129, 134, 139), 2, percentString);
     return 1;
 }
